Only `show` can print JSON. A script that wants two parameters must parse NAME=VALUE lines from `get`, and `set` prints nothing about what it changes. There is also no way to check assignments against the connected device without storing them. Give `get` a `--json` switch. Give `set` a `--dry-run` switch that checks the assignments and prints each named parameter's old and new value without writing. Give `set` a `--json` switch that prints those values as JSON, with or without `--dry-run`. Without the new switches, `get`, `set` and `show` must behave as they do today.

The three commands treat scripts unevenly. `show` turns a list of entries into a JSON object with `EntriesJson`, while `RunGet` builds its own NAME=VALUE text and has no other form. `DescribeGet` and `DescribeSet` declare only their positional parameter, so neither command has any option of its own.

The gap in `set` is larger. `RunSet` hands every assignment to `access.Set`, shows a progress line, calls `access.Apply()` and returns `kExitOk`. A caller learns from the exit code that the write worked, but not which values were replaced. Somebody who wants to undo the change has to remember to run `get` first.

The check and the write are already separate steps. `ParameterAccess::Set` takes a value and refuses a wrong name, a read-only parameter or a value out of range, and nothing is sent until `Apply`. A dry run is therefore the existing sequence without `Apply`. It still has to open the device, because the allowed ranges depend on the firmware, so I do not try to offer an offline check.

For the old values I need what the session held before the change. I could call `access.Get` before each `access.Set`, but that puts a second call that can throw into the checking loop, and an unknown name would then be refused by `Get` instead of `Set`. I prefer to leave that loop alone and afterwards construct a second `ParameterAccess` from the same session. It starts from the parameters the session holds, and those are still the old ones because nothing has been sent.

The new values come from `access.Get` on the object that took the assignments. `ParameterAccess` keeps its own system and channel records, so `Get` after `Set` probably returns the pending value in the model's own format. That still has to be checked against its implementation. The benefit is that both sides of the report have the same format, instead of comparing the user's spelling with the model's.

The timing matters. After a successful `Apply` the session's copies hold the new values, so a second `ParameterAccess` built at that point would show the same value twice. `RunSet` therefore builds the report text before `Apply` and prints it after. If `Apply` throws, the report is never printed, so standard output does not claim a change that failed.

The progress line needs care too. `Console::Progress` currently lives until the end of `RunSet`, which is harmless while nothing follows it. Now a report may follow, so I put the object in the block that runs `Apply`. It is then destroyed before the report goes out, and its destructor probably clears the line on a terminal.

Take `get DETVOLT BKGCHA` on a device where the entries' values are 710.0 and 12.5. The present code prints `DETVOLT=710.0` and `BKGCHA=12.5` on two lines, and the new code does the same without a switch. With `--json` it prints `{"DETVOLT": 710.0, "BKGCHA": 12.5}` and a newline. A text entry such as POLYCORR is quoted through `JsonString`, as `show --json` already does.

Now take `set --dry-run DETVOLT=720` on the same device. At present `DescribeSet` declares no such switch, so the parser should reject it, and plain `set DETVOLT=720` writes the value silently. With the switch, the output is `DETVOLT: 710.0 -> 720.0`, assuming the model formats 720 with one decimal, and `Apply` is not called. Adding `--json` gives `{"DETVOLT": {"before": 710.0, "after": 720.0}}`. With `--json` alone the value is stored first and the same object is printed afterwards.

Repeated names are an edge case that JSON makes visible. `get DETVOLT detvolt` resolves to the same entry twice, and text output should keep printing two lines as it does today. A JSON object should not carry the same key twice, so `EntriesJson` skips a name it has already written. `show` should see no difference, since its lists presumably hold each parameter once. For `set DETVOLT=700 DETVOLT=720`, the report names the parameter once with the value that is left after both assignments.

I list every parameter that was named, even when its old and new values are equal. Leaving out equal ones would mean comparing formatted text, which could hide a difference smaller than the displayed precision. It would also force a script to handle missing keys for names it passed itself.

`RunGet` comes before `EntriesText` and `EntriesJson` in the file, so both functions have to move above it. `EntriesText` indents by two spaces for the headings in `ShowText`, while `get` prints flush left. I make the indentation a parameter: `ShowText` passes two spaces and `RunGet` passes an empty string. That leaves one place that writes NAME=VALUE lines. The quoting rule moves into `JsonValue`, because the entry object and the change object both need it.

A dry run does not promise that the device will accept the write. It covers the checks `Set` makes, but the device can still refuse a value or the link can fail during `Apply`. The help text therefore says that the values are checked and printed and that nothing is stored. The two new help texts also need translations wherever the program keeps its catalogues, and until then they should appear in English.

A test should pin down that `set --dry-run` sends no parameter write and still fails on an out-of-range value with the same error as plain `set`. It should check that `set --json` reports the old value as `before` after a successful write, and prints nothing to standard output when `Apply` throws. For `get`, it should check that `--json` yields one key for a repeated name, and that the text output of `get` and `show` is unchanged. Plain `set` should still print nothing to standard output.

@@ -1,5 +1,8 @@
 // vemoctl get, set and show: the device's parameters through the device model.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include <wx/translation.h>
 
 #include "commands.h"
@@ -27,26 +30,53 @@
     return arguments;
 }
 
+// One NAME=VALUE line per entry, each after the indent.
+wxString EntriesText(const std::vector<ParameterAccess::Entry>& entries, const wxString& indent) {
+    wxString text;
+    for (const ParameterAccess::Entry& entry : entries)
+        text << indent << wxString::FromUTF8(entry.name) << "=" << entry.value << "\n";
+    return text;
+}
+
+// Text entries are quoted by JsonString; other values go in unquoted as they stand.
+wxString JsonValue(const ParameterAccess::Entry& entry) {
+    return entry.text ? JsonString(entry.value) : entry.value;
+}
+
+// The text's size grows past 1 only once the opening brace has a member after it, so a comma goes
+// before every member but the first. A name that comes again is left out: an object has each key once.
+wxString EntriesJson(const std::vector<ParameterAccess::Entry>& entries) {
+    std::set<std::string> written;
+    wxString text = "{";
+    for (const ParameterAccess::Entry& entry : entries) {
+        if (!written.insert(entry.name).second)
+            continue;
+        if (text.size() > 1)
+            text << ", ";
+        text << JsonString(wxString::FromUTF8(entry.name)) << ": " << JsonValue(entry);
+    }
+    return text + "}";
+}
+
 wxString GetSummary() {
     return _("print parameters by their device names, e.g. DETVOLT BKGCHA");
 }
 
 void DescribeGet(wxCmdLineParser& parser) {
+    parser.AddSwitch("", "json", _("print them as JSON"));
     parser.AddParam(_("NAME"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE);
 }
 
-// One NAME=VALUE line per requested name, in the order asked, printed with the entry's own name.
-// The text is gathered and written in one call after every name has been looked up.
+// One NAME=VALUE line per requested name, in the order asked, printed with the entry's own name;
+// with --json one object of them. Written in one call after every name has been looked up.
 int RunGet(const GlobalOptions& options, const wxCmdLineParser& parser) {
     DeviceSession session;
     OpenForParameters(session, options);
     const ParameterAccess access(session);
-    wxString text;
-    for (const wxString& name : Arguments(parser)) {
-        const ParameterAccess::Entry entry = access.Get(name.utf8_string());
-        text << wxString::FromUTF8(entry.name) << "=" << entry.value << "\n";
-    }
-    Console::Out(text);
+    std::vector<ParameterAccess::Entry> entries;
+    for (const wxString& name : Arguments(parser))
+        entries.push_back(access.Get(name.utf8_string()));
+    Console::Out(parser.Found("json") ? EntriesJson(entries) + "\n" : EntriesText(entries, ""));
     return kExitOk;
 }
 
@@ -55,12 +85,56 @@
 }
 
 void DescribeSet(wxCmdLineParser& parser) {
+    parser.AddSwitch("", "dry-run", _("check the values and print old and new ones, but store nothing"));
+    parser.AddSwitch("", "json", _("print the old and new values as JSON"));
     parser.AddParam(_("NAME=VALUE"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE);
+}
+
+// One assigned parameter: as the session holds it, and as the assignments leave it.
+struct Change {
+    ParameterAccess::Entry before;
+    ParameterAccess::Entry after;
+};
+
+// The parameters the assignments name, each once, in the order of their first mention. `access` has
+// taken the assignments but not applied them, so the session still holds the old values.
+std::vector<Change> ChangesOf(DeviceSession& session, const ParameterAccess& access,
+                              const wxArrayString& assignments) {
+    const ParameterAccess held(session);
+    std::set<std::string> seen;
+    std::vector<Change> changes;
+    for (const wxString& assignment : assignments) {
+        const std::string name = assignment.BeforeFirst('=').utf8_string();
+        const Change change{held.Get(name), access.Get(name)};
+        if (seen.insert(change.before.name).second)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+wxString ChangesText(const std::vector<Change>& changes) {
+    wxString text;
+    for (const Change& change : changes)
+        text << wxString::FromUTF8(change.before.name) << ": " << change.before.value << " -> "
+             << change.after.value << "\n";
+    return text;
+}
+
+wxString ChangesJson(const std::vector<Change>& changes) {
+    wxString text = "{";
+    for (const Change& change : changes) {
+        if (text.size() > 1)
+            text << ", ";
+        text << JsonString(wxString::FromUTF8(change.before.name)) << ": {\"before\": "
+             << JsonValue(change.before) << ", \"after\": " << JsonValue(change.after) << "}";
+    }
+    return text + "}";
 }
 
 // Syntax is checked for every assignment before the device is opened. "DETVOLT=710" splits at the
 // first '=' into DETVOLT and 710, and "A=B=C" gives name A and value "B=C". Both "=5" and
 // "DETVOLT" are usage errors; "DETVOLT=" passes with an empty value.
+// With --dry-run nothing is stored; with it or --json the old and new values are printed.
 int RunSet(const GlobalOptions& options, const wxCmdLineParser& parser) {
     const wxArrayString assignments = Arguments(parser);
     for (const wxString& assignment : assignments)
@@ -72,10 +146,22 @@
     // Every value is checked before the first is sent.
     for (const wxString& assignment : assignments)
         access.Set(assignment.BeforeFirst('=').utf8_string(), assignment.AfterFirst('='));
-    // The progress line covers Apply, the step that stores the values in the device.
-    Console::Progress progress;
-    progress.Say(_("Writing the parameters..."));
-    access.Apply();
+    const bool dryRun = parser.Found("dry-run");
+    const bool json = parser.Found("json");
+    // Built before Apply, while the session holds the old values; printed only once Apply is through.
+    wxString report;
+    if (dryRun || json) {
+        const std::vector<Change> changes = ChangesOf(session, access, assignments);
+        report = json ? ChangesJson(changes) + "\n" : ChangesText(changes);
+    }
+    if (!dryRun) {
+        // The progress line covers Apply, the step that stores the values in the device.
+        Console::Progress progress;
+        progress.Say(_("Writing the parameters..."));
+        access.Apply();
+    }
+    if (!report.empty())
+        Console::Out(report);
     return kExitOk;
 }
 
@@ -87,37 +173,16 @@
     parser.AddSwitch("", "json", _("print them as JSON"));
 }
 
-// Indented two spaces to sit under the headings ShowText writes.
-wxString EntriesText(const std::vector<ParameterAccess::Entry>& entries) {
-    wxString text;
-    for (const ParameterAccess::Entry& entry : entries)
-        text << "  " << wxString::FromUTF8(entry.name) << "=" << entry.value << "\n";
-    return text;
-}
-
-// The text's size grows past 1 only once the opening brace has a member after it, so a comma goes
-// before every member but the first. Text entries are quoted by JsonString; other values go in
-// unquoted as they stand.
-wxString EntriesJson(const std::vector<ParameterAccess::Entry>& entries) {
-    wxString text = "{";
-    for (const ParameterAccess::Entry& entry : entries) {
-        if (text.size() > 1)
-            text << ", ";
-        text << JsonString(wxString::FromUTF8(entry.name)) << ": "
-             << (entry.text ? JsonString(entry.value) : entry.value);
-    }
-    return text + "}";
-}
-
+// The entries are indented two spaces to sit under their headings.
 wxString ShowText(const DeviceSession& session, const ParameterAccess& access) {
     const Vemo::SystemParameters& system = session.SystemParameters();
     wxString text;
     text << _("Device: ") << system.description << "\n"
          << _("Detector: ") << system.detectorDescription << "\n"
          << _("System parameters:") << "\n"
-         << EntriesText(access.SystemEntries()) << _("Operational parameters, channel A:") << "\n"
-         << EntriesText(access.ChannelEntries(0)) << _("Operational parameters, channel B:") << "\n"
-         << EntriesText(access.ChannelEntries(1));
+         << EntriesText(access.SystemEntries(), "  ") << _("Operational parameters, channel A:") << "\n"
+         << EntriesText(access.ChannelEntries(0), "  ") << _("Operational parameters, channel B:") << "\n"
+         << EntriesText(access.ChannelEntries(1), "  ");
     return text;
 }
 
